Several of the press toy icons show a toy nobody has touched. In the popit, the two-sided popit, the pea pod and the button board, every bubble, pea and button stands in its resting state. The fidget board's knob has a pointer but nothing to read its turn against. The simple dimple icon already does better, with one dimple pushed in beside two that stand out.

Please show those five toys in the middle of play, so that the small picture tells what the toy does. The simple dimple and bubble wrap icons should look as they do today.

These icons are small pictures whose job is to say what a toy does. For toys that are pressed, the telling detail is the difference between a piece that has been pressed and one that has not. Today paintSimpleDimpleIcon shows that difference: it calls hollow for centres[0] and bubbles for the other two. The other popit icons do not use hollow at all.

The cause is the shape of the bubbles helper. It takes a list of centres and paints the same dark circle and the same ball at each one, so a caller has no way to say that one of them is pushed in. The simple dimple icon works around this by painting its hollow separately and passing a subspan without the first centre. That works for one piece at the front of the list, but it does not carry over to pieces scattered through a grid.

So I want bubbles to know which of its centres are pressed. I split the drawing of a single raised bubble into bubble, and I let bubbles walk the centres by index, painting a hollow where the index is in a pressed list and a bubble elsewhere. The popit grid runs row by row from the top left, and gridOf promises that order in its comment, so indices are a dependable way to name positions. An alternative is to build two lists of centres in each caller, but then each caller repeats the splitting, and the picture is harder to read from the code.

The pressed list is a std::initializer_list<size_t>, because every caller writes a short fixed set of indices. A linear std::find over at most three entries is enough here. Both need their standard headers, so I include algorithm and initializer_list directly instead of relying on Shades.h to bring algorithm in.

Painting hollows and bubbles in one pass is only safe if neighbours do not paint over each other. In the popit, a radius of 0.2 at a pitch of 0.5 leaves a gap of 0.1. In the two-sided popit, the ring has six corners at a radius of 0.42, so neighbouring centres, and the middle one, are also 0.42 apart. With bubbles of radius 0.16 that gap is 0.1 too. A hollow's light rim is 8% of the radius, at most 0.016, and a bubble's shade is offset by (0.02, -0.03), which is less than 0.04. Together they stay well inside 0.1, so the order within the loop does not affect the result.

For the popit I push in indices 1, 4 and 5. Take index 4, which is the point (0, 0). Under the present lines it gets a dark circle at (0.02, -0.03) and then a ball in lighten(hue, 0.1f), exactly like index 0 at (-0.5, 0.5). Under the new lines index 0 still gets those two calls, while index 4 gets hollow with radius 0.2 and the board's own hue. I avoid a complete row because it would look like part of the mould and not like somebody's game.

The simple dimple icon becomes a single call with {0}. It paints the hollow at (-0.5, 0) first and then the bubbles at (0, 0) and (0.5, 0), with the same radius and hue and in the same order as now. Its picture therefore does not change, which makes it a good check that the new helper is faithful to the old one.

For the two-sided popit I press indices 0, 2 and 4 of the ring. The middle bubble is pushed back last, so it is index 6 and stays raised. Alternating bubbles suit a sheet that is played from both sides. They also spare me from depending on whether regularPolygon runs clockwise or counter-clockwise, since every other corner makes the same kind of pattern in both cases. The arrow is still painted last.

The pea pod needs something different, because a pea that is pressed comes out of the pod and does not turn into a dent. Today the third pea sits at 0.166 along the tilted axis, which is about (0.150, 0.100) in icon units. With the change that point shows an empty seat, and the pea is lifted by 0.3 at right angles to the pod, to about (0.024, 0.372). With its radius of 0.17 it stays far inside the icon, and it overlaps the seat slightly, so the eye connects the two.

Order matters in the pod, unlike on the sheets. The seats are 0.333 apart, and a hollow of radius 0.17 has a rim reaching about 0.184, so rim and neighbouring pea overlap by roughly 0.02. I therefore paint the empty seat first, then the three peas that stay, and then the loose pea with a shade under it. If the hollow came after its neighbours, its pale rim would cut into them.

On the button board, each button now has a dark circle offset by (0.03, -0.04), a disc of radius 0.3 and a gleam. That offset shade is what makes it look raised. The top right button, index 1, instead gets a centred dark well of radius 0.31 with a thin light lip at its lower right, a smaller cap of radius 0.26 and a weaker gleam. Its colour goes through darken with 0.12, which gives a blend factor of 0.3. The green 0x6cc4a1, about (0.42, 0.77, 0.63), becomes about (0.34, 0.68, 0.54), so it is dimmer but still clearly the same green. The other three buttons keep their present calls and values.

The fidget board's knob has a pointer from its middle to (-0.16, 0.2), but without a scale that direction says little. I add seven dots from 225 degrees clockwise to -45 degrees and light the ones the pointer has passed. The pointer's angle comes from std::atan2 and is about 128.7 degrees, so the dots at 225, 180 and 135 are white and the remaining four are dark. Deriving the angle from the pointer keeps dots and pointer in agreement if somebody turns the knob later. The dots reach 0.465 from the knob's middle at x = 0.38, so they end at 0.845, inside the board's right edge at 0.88.

The function signatures do not change, so code that calls these painters compiles as before and simply gets different pictures for five of them. I leave paintBubbleWrapIcon alone. If any test compares whole icons with stored images, those for the five would have to be renewed; that still has to be checked.

A test should sample pixels instead of freezing entire images. In the popit, the upper left of the middle position should be darker than its lower right, because a hollow is shaded on that side, while index 0 should still look like a raised ball. In the button board, the top right cap should be darker than 0x6cc4a1, and on the fidget board the dot at 135 degrees should be white while the one at 90 is not. The simple dimple icon should match its present output exactly.

@@ -3,12 +3,16 @@
  * bubbles, peas or controls, so the order of the calls decides what covers what. Positions are in
  * icon units with the origin in the middle and y upwards, and the shapes reach roughly 0.9 from
  * it. The sheet or pod takes its shades from the caller's hue, so one hue recolours the body,
- * while a few buttons and knobs keep fixed colours.
+ * while a few buttons, knobs and marks keep fixed colours. Every toy is shown in the middle of
+ * play, with some of its pieces pressed, popped or turned and the rest untouched, so that the
+ * picture tells what the toy does.
  */
 #include "scenes/PressToyIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "assets/art/Shades.h"
 #include "scenes/ToyIconCanvas.h"
@@ -19,15 +23,12 @@
 
 namespace {
 
-// Silicone bubbles standing out of a board of the same colour.
-void bubbles(IconCanvas& canvas, std::span<const Vec2> centres, float radius, Color hue) {
-    for (Vec2 c : centres) {
-        // The dark circle lies 0.02 right of and 0.03 below its bubble, so the ball painted next
-        // leaves only a thin crescent. In the 3 by 3 grid, radius 0.2 at pitch 0.5 leaves gaps of
-        // 0.1, too wide for a shade to reach the ball before it.
-        canvas.circle(c + Vec2(0.02f, -0.03f), radius, Paint::solid(withAlpha(darken(hue, 0.4f), 0.55f)));
-        canvas.ball(c, radius, lighten(hue, 0.1f));
-    }
+// One silicone bubble standing out of a board of the same colour.
+void bubble(IconCanvas& canvas, Vec2 centre, float radius, Color hue) {
+    // The dark circle lies 0.02 right of and 0.03 below the bubble, so the ball painted next leaves
+    // only a thin crescent of it.
+    canvas.circle(centre + Vec2(0.02f, -0.03f), radius, Paint::solid(withAlpha(darken(hue, 0.4f), 0.55f)));
+    canvas.ball(centre, radius, lighten(hue, 0.1f));
 }
 
 // A pressed-in hollow: its upper-left wall in shade, its lower-right wall in the light.
@@ -42,6 +43,21 @@
     canvas.circle(centre, radius, Paint::linear(upLeft, downRight, darken(base, 0.35f), lighten(base, 0.2f)));
 }
 
+// Silicone bubbles in the middle of play: the centres whose index is in `pressed` are pushed in,
+// the others still stand out.
+void bubbles(IconCanvas& canvas, std::span<const Vec2> centres, float radius, Color hue,
+             std::initializer_list<size_t> pressed) {
+    // Radius 0.2 at pitch 0.5 and radius 0.16 at distance 0.42 both leave gaps of 0.1. The rim of a
+    // hollow adds 8% of the radius and the shade of a bubble less than 0.04, so neither reaches a
+    // neighbour and the order of the centres does not matter.
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (std::find(pressed.begin(), pressed.end(), i) != pressed.end())
+            hollow(canvas, centres[i], radius, hue);
+        else
+            bubble(canvas, centres[i], radius, hue);
+    }
+}
+
 // Points run row by row from the top left, so a point's index is row * columns + column; callers
 // that pick points by index rely on this.
 std::vector<Vec2> gridOf(int columns, int rows, Vec2 first, float pitch) {
@@ -83,15 +99,16 @@
 
 void paintPopitIcon(IconCanvas& canvas, Color hue) {
     board(canvas, Rect{-0.82f, -0.82f, 1.64f, 1.64f}, 0.4f, hue);
-    bubbles(canvas, gridOf(3, 3, Vec2(-0.5f, 0.5f), 0.5f), 0.2f, hue);
+    // Pushed in are the middle of the top row and the middle and right of the second row. An uneven
+    // patch reads as a game under way, while a full row would look like part of the mould.
+    bubbles(canvas, gridOf(3, 3, Vec2(-0.5f, 0.5f), 0.5f), 0.2f, hue, {1, 4, 5});
 }
 
 void paintSimpleDimpleIcon(IconCanvas& canvas, Color hue) {
     // The corner of 0.42 is half the height of 0.84, which makes both ends round.
     board(canvas, Rect{-0.9f, -0.42f, 1.8f, 0.84f}, 0.42f, hue);
     const std::array centres = {Vec2(-0.5f, 0.0f), Vec2(0.0f, 0.0f), Vec2(0.5f, 0.0f)};
-    hollow(canvas, centres[0], 0.2f, hue);
-    bubbles(canvas, std::span(centres).subspan(1), 0.2f, hue);
+    bubbles(canvas, centres, 0.2f, hue, {0});
 }
 
 void paintTwoSidedPopitIcon(IconCanvas& canvas, Color hue) {
@@ -102,7 +119,10 @@
     canvas.polygon(outline, canvas.lit(Vec2(0.0f), 0.8f, hue));
     std::vector<Vec2> centres = regularPolygon(Vec2(-0.05f, 0.05f), 0.42f, 6, 30.0f);
     centres.push_back(Vec2(-0.05f, 0.05f));
-    bubbles(canvas, centres, 0.16f, hue);
+    // The first six centres go round the ring and the seventh is the middle. Every other bubble of
+    // the ring is pushed in, as on a sheet played from both sides; the pattern is the same kind
+    // whichever way round the ring runs.
+    bubbles(canvas, centres, 0.16f, hue, {0, 2, 4});
     turnArrow(canvas, darken(hue, 0.45f));
 }
 
@@ -128,9 +148,23 @@
     canvas.ellipse(Vec2(0.0f), Vec2(0.9f, 0.4f), tilt, canvas.lit(Vec2(0.0f), 0.8f, darken(hue, 0.1f)));
     canvas.ellipse(Vec2(0.0f, 0.03f), Vec2(0.78f, 0.26f), tilt, Paint::solid(lighten(hue, 0.45f)));
     const Vec2 along(std::cos(tilt * 3.14159265f / 180.0f), std::sin(tilt * 3.14159265f / 180.0f));
-    // Peas sit at -0.5, -0.167, 0.166 and 0.499 along the pod's tilted axis. The step of 0.333 is
-    // just under their diameter of 0.34, so neighbours touch.
-    for (int i = 0; i < 4; ++i) canvas.ball(Vec2(0.0f, 0.03f) + along * (-0.5f + 0.333f * float(i)), 0.17f, hue);
+    const Vec2 across(-along.y, along.x);
+    const float radius = 0.17f;
+    // Seats lie at -0.5, -0.167, 0.166 and 0.499 along the pod's tilted axis. The step of 0.333 is
+    // just under a pea's diameter of 0.34, so neighbouring peas touch.
+    std::vector<Vec2> seats;
+    for (int i = 0; i < 4; ++i) seats.push_back(Vec2(0.0f, 0.03f) + along * (-0.5f + 0.333f * float(i)));
+    // The third pea is squeezed out. Its empty seat goes first, because the seat's light rim is
+    // wider than a pea and would otherwise lie over both neighbours.
+    const size_t out = 2;
+    hollow(canvas, seats[out], radius, hue);
+    for (size_t i = 0; i < seats.size(); ++i)
+        if (i != out) canvas.ball(seats[i], radius, hue);
+    // Lifted by less than its diameter, the loose pea still overlaps its seat a little, which ties
+    // the two together, while its top stands out over the pod's edge.
+    const Vec2 loose = seats[out] + across * 0.3f;
+    canvas.circle(loose + Vec2(0.03f, -0.05f), radius, Paint::solid(withAlpha(darken(hue, 0.5f), 0.45f)));
+    canvas.ball(loose, radius, hue);
     // Placed by hand for the 25 degree tilt: the pod's tip is near (0.82, 0.38), and the stem
     // starts just inside it.
     const std::array stem = {Vec2(0.8f, 0.36f), Vec2(0.9f, 0.5f), Vec2(0.84f, 0.64f)};
@@ -145,9 +179,20 @@
     // larger grid needs more colours, or colours[i] reads past the end.
     const std::vector<Vec2> centres = gridOf(2, 2, Vec2(-0.4f, 0.4f), 0.8f);
     for (size_t i = 0; i < centres.size(); ++i) {
-        canvas.circle(centres[i] + Vec2(0.03f, -0.04f), 0.3f, Paint::solid(withAlpha(darken(hue, 0.5f), 0.5f)));
-        canvas.disc(centres[i], 0.3f, colours[i]);
-        canvas.gleam(centres[i] + Vec2(-0.1f, 0.12f), Vec2(0.11f, 0.05f), 40.0f, 0.5f);
+        const Vec2 c = centres[i];
+        // The top right button is held down: it casts no shade on the board but sits in a dark well,
+        // smaller and dimmer than the raised ones.
+        if (i == 1) {
+            // The light circle shows only as a thin lip at the well's lower right.
+            canvas.circle(c + Vec2(0.02f, -0.02f), 0.31f, Paint::solid(lighten(hue, 0.3f)));
+            canvas.circle(c, 0.31f, Paint::solid(darken(hue, 0.45f)));
+            canvas.disc(c, 0.26f, darken(colours[i], 0.12f));
+            canvas.gleam(c + Vec2(-0.08f, 0.1f), Vec2(0.08f, 0.035f), 40.0f, 0.25f);
+            continue;
+        }
+        canvas.circle(c + Vec2(0.03f, -0.04f), 0.3f, Paint::solid(withAlpha(darken(hue, 0.5f), 0.5f)));
+        canvas.disc(c, 0.3f, colours[i]);
+        canvas.gleam(c + Vec2(-0.1f, 0.12f), Vec2(0.11f, 0.05f), 40.0f, 0.5f);
     }
 }
 
@@ -158,11 +203,23 @@
     // Centred across the slot, whose middle is -0.62 + 0.18 = -0.44; its top at 0.33 stays below
     // the slot's end at 0.38.
     canvas.ball(Vec2(-0.44f, 0.16f), 0.17f, Color::fromHex(0xf2968f));
-    // A knob on the right with its pointer.
+    // A knob on the right, its pointer turned part of the way round a scale of dots.
     const Vec2 knob(0.38f, 0.0f);
+    const Vec2 pointer(-0.16f, 0.2f);
     canvas.circle(knob + Vec2(0.03f, -0.04f), 0.36f, Paint::solid(withAlpha(darken(hue, 0.5f), 0.5f)));
+    // Seven dots run clockwise from the lower left over the top to the lower right. The pointer
+    // stands near 129 degrees, so the dots at 225, 180 and 135 are behind it and lit. They reach
+    // 0.465 from the knob's middle, to 0.845, just inside the board's right edge at 0.88.
+    const float pointerDegrees = std::atan2(pointer.y, pointer.x) * kRadToDeg;
+    for (int i = 0; i < 7; ++i) {
+        const float degrees = 225.0f - 45.0f * float(i);
+        const float radians = degrees * kDegToRad;
+        const Vec2 mark = knob + 0.43f * Vec2(std::cos(radians), std::sin(radians));
+        const bool passed = degrees > pointerDegrees;
+        canvas.circle(mark, 0.035f, Paint::solid(passed ? kWhite : darken(hue, 0.45f)));
+    }
     canvas.disc(knob, 0.36f, Color::fromHex(0xf6c177));
-    canvas.line(knob, knob + Vec2(-0.16f, 0.2f), 0.07f, Paint::solid(Color::fromHex(0x3a3f58)));
+    canvas.line(knob, knob + pointer, 0.07f, Paint::solid(Color::fromHex(0x3a3f58)));
 }
 
 } // namespace cb
